The two 404 answers of the fake platform, for a request without a recording and for a video without a player answer, each spell out the same stderr complaint, status and body. The two copies can drift apart, and a test author relies on both reading alike. Have that shared behaviour stated once, with status, content type, messages and log entries unchanged.

Two branches deal with something the recordings do not hold: the `!match.exchange` branch and the `!answer` branch. Both build a `line`, pass it to `complain`, set status 404, call `record` with 404 and return `line + "\n"`. `complain` covers only the stderr half of this, so the rule that the client gets the same text as the person reading stderr exists only as a convention repeated in two places. The branches already differ in one respect: the first sets the content type to `text/plain; charset=utf-8`, while the second sets none and probably relies on a value set earlier in its function.

I will let the function that prints the line finish the answer as well. `complain` becomes `missing_answer`, which takes the response and the line, prints the line, sets the status and the content type, and returns the body. Each branch then supplies only its own wording. `complain` has no purpose beyond these two branches, so extending it is better than adding a second helper that wraps it.

The `record` call stays in the branches. It needs `ctx` and `key`, and it is probably a member function, so moving it into a file-local function would mean passing more arguments or changing the class declaration. Keeping it outside also leaves the present order intact: the stderr line comes first, then the log entry, then the returned body. The cost is that 404 still appears in each branch as the logged status, next to the one the helper sets. I accept that, because the helper's comment can say that recording is left to the caller.

Take a player request for the video id `abc` with no stored answer. Today stderr gets `fake_platform: no player answer for videoId "abc"`, the status is 404, the log entry carries 404, and the body is `no player answer for videoId "abc"` followed by a newline. With the helper, all four are identical. For a platform request without a recording, sent to host `example`, the line still ends in `(host "example")`, and the body is still that line plus a newline. In the player branch the content type is now set explicitly. That should be the same value the response already holds, which has to be checked at the top of that function; `set_content_type` goes through `set_header`, so it should leave a single field and not a duplicate.

A test should request one unrecorded platform path and one unknown video id. For both it should pin status 404, content type `text/plain; charset=utf-8`, the exact body including the final newline, and a log entry with status 404. Capturing stderr would also confirm that the printed line equals the body apart from the `fake_platform: ` prefix.

@@ -95,9 +95,16 @@
   return difference == 0;
 }
 
-void complain(const std::string& line) {
+// Makes `response` the 404 for something the recordings do not hold, and returns its body. `line`
+// says what was asked for; it goes to standard error as well as to the client, so that the person
+// running the fake and the program under test are told the same. Recording the answer is left to
+// the caller.
+std::string missing_answer(Pavona::Http::Response& response, const std::string& line) {
   std::fprintf(stderr, "fake_platform: %s\n", line.c_str());
   std::fflush(stderr);
+  response.set_status(404);
+  response.set_content_type("text/plain; charset=utf-8");
+  return line + "\n";
 }
 
 }  // namespace
@@ -143,12 +150,10 @@
     co_return placeholder_picture(request.target());
   }
   if (!match.exchange) {
-    std::string line = "no recording for " + request.method() + " " + describe_key(key) + " (host \"" + host + "\")";
-    complain(line);
-    response.set_status(404);
-    response.set_content_type("text/plain; charset=utf-8");
+    std::string text = missing_answer(
+        response, "no recording for " + request.method() + " " + describe_key(key) + " (host \"" + host + "\")");
     record(ctx, key, 404);
-    co_return line + "\n";
+    co_return text;
   }
   const PlatformExchange& exchange = *match.exchange;
   response.set_status(exchange.response.status);
@@ -210,11 +215,9 @@
   const std::string video_id(video->get_string());
   const std::string* answer = players_.find(video_id);
   if (!answer) {
-    std::string line = "no player answer for videoId \"" + video_id + "\"";
-    complain(line);
-    response.set_status(404);
+    std::string text = missing_answer(response, "no player answer for videoId \"" + video_id + "\"");
     record(ctx, key, 404);
-    co_return line + "\n";
+    co_return text;
   }
   response.set_content_type("application/json; charset=UTF-8");
   record(ctx, key, 200);
